The end time on the own-status form is misread on nights when the clocks change. When an hour runs twice, an end time inside it can resolve to either pass. The status then runs an hour too long, or the post is refused as already passed while that time is still ahead. When the clocks skip an hour, an end time inside it is accepted and moved to a different time. The end should be the next moment the local clock shows the typed time. A time the clocks skip should get the existing unreadable-time error. Ordinary days must behave as before.

The form posts its end time as a wall time, "YYYY-MM-DDTHH:MM", with no zone and no UTC offset. localMinute turns that straight into an Instant by handing encodeDate plus encodeTime to instantOfLocal. On most days one wall time matches exactly one instant, so nothing is lost. On the two nights a year when many zones move their clocks, that assumption is false.

instantOfLocal is documented to resolve a wall time that occurs twice or never the way mktime does. Without a daylight-saving hint, mktime may pick either pass of a repeated hour. For a skipped hour it returns some neighbouring instant. That is a reasonable contract for a general conversion, but localMinute never looks at now, so it cannot tell which pass the person means. The cause is therefore in this parsing step, not in the conversion it calls.

Take a Central European machine on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The wall time 02:45 occurs at 00:45 UTC and again at 01:45 UTC. Suppose someone posts until=2026-10-25T02:45 at 01:10 UTC, when the clock shows 02:10 for the second time. If the present code gets 00:45 UTC, the comparison *form.until <= now sets SelfErrorUntilPast, although 02:45 is 35 minutes ahead.

The opposite choice fails too. If the same post arrives at 00:10 UTC, during the first pass, and the conversion picks 01:45 UTC, the status is accepted but lasts an hour longer than asked. No fixed preference for the first or the second pass is right in both situations, because the answer depends on now. readStatusForm already has now in hand, so the choice can be made there.

The spring night has a different problem. On 29 March 2026 the same clock jumps from 02:00 to 03:00, so 02:30 never appears. The present code still gets an instant for it, most likely one that reads 01:30 or 03:30 locally. The post succeeds with an end nobody typed. The range check in localMinute already refuses a day greater than daysInMonth(year, month) instead of rolling it into the next month, so refusing a time that does not exist follows the same rule.

I want to separate the two questions that localMinute answers together today. Whether the text is a well-formed calendar minute depends on the text alone. Which instant it stands for depends on the zone and on now. So localMinute returns a WallTime, and a new occurrenceAfter turns that into an Instant or into nothing.

WallTime is std::chrono::local_seconds. Instant is already std::chrono::sys_seconds, so the matching standard type fits, and the compiler then stops a wall time from being compared with an instant by accident. wallTime builds one from LocalParts, and utcOffset subtracts the UTC count from the local count that localParts gives for an instant. This also keeps the day-number double out of the path that decides the end time.

To find the candidates, occurrenceAfter reads the wall time as if it were UTC and asks for the local offset one day before and one day after that point. Real zone offsets are well under a day, so the true instant lies between the two probes. Subtracting each offset from the wall time gives the instant it would be under the old rule and under the new one. Each candidate is kept only if the local clock really shows the typed time at that instant.

For 02:45 on 25 October the earlier probe gives +2 hours and the later one +1 hour, so the candidates are 00:45 and 01:45 UTC, in that order, and both pass the check. With now at 01:10 UTC, the loop stores the first, sees that it is not after now, and goes on to 01:45 UTC, so the post is accepted. With now at 00:10 UTC it stops at 00:45 UTC, and the status ends at the coming 02:45.

For 02:30 on 29 March the offsets are +1 and then +2 hours, giving 01:30 and 00:30 UTC. The local clock shows 03:30 at the first and 01:30 at the second. Neither matches, occurrenceAfter returns nothing, and the existing !form.until branch sets SelfErrorUntilUnreadable. That text talks about the format, so it does not explain the clock change, but it is still true that the page does not take this time. A dedicated message would belong with the other page texts, and I do not think such a rare case justifies it here.

I considered calling instantOfLocal and then trying one hour either side of its result. That bakes in the size of the shift, and at least one zone moves by thirty minutes. Taking both offsets from the zone itself handles any shift size, as long as there is a single change between the probes. Two changes within two days would be needed to defeat it, and I accept that.

Ordinary days keep their result. Both probes give the same offset, so both candidates are the same instant, which is also what the conversion returns for an unambiguous time. On the day of a change but after the affected hour, such as noon on 25 October, the candidate with the old offset fails the check and the one with the new offset is taken. If every occurrence has gone by, the last one is returned and the <= comparison still reports SelfErrorUntilPast. An end equal to now is still refused as well.

One caller passes instantOfLocal(clock_.now()) as now, so during a repeated hour that now can itself refer to the wrong pass. The form is then judged consistently against the time it was given, but the caller's clock stays as ambiguous as before. That belongs to the caller and probably matters only when its clock is driven by hand, which would have to be checked separately.

A test should set TZ to a zone with daylight saving and pin the two October cases above, with 01:45 UTC expected for a now of 01:10 UTC and 00:45 UTC for a now of 00:10 UTC. It should also pin a now of 01:50 UTC giving the already-passed error, and 02:30 on 29 March giving the unreadable one. Noon on both change days, plus a zone with a half-hour shift, would guard the offset arithmetic. The test has to restore TZ afterwards so that the other cases keep their zone.

@@ -2,12 +2,15 @@
  * Reads what the own-status form posts and renders the own-status page. readStatusForm splits the
  * urlencoded body and decodes each field. It then checks in a fixed order: clear wins outright,
  * then UTF-8, controls, emptiness after trimming, length, and only last the optional end time
- * against now. The first failure sets the error. selfStatusPageHtml fills the compiled template's
+ * against now. The end is the next instant at which the local clock shows the time typed, so on
+ * the night the clocks go back it is the coming pass of the repeated hour; a time the clocks skip
+ * is refused. The first failure sets the error. selfStatusPageHtml fills the compiled template's
  * placeholders in one pass, escaping every value put in. ownStatusText gives a status with its end
  * as the page and log show it.
  */
 #include "pages/SelfStatusPage.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "pages/PagesConstants.h"
@@ -60,6 +63,22 @@
     return count;
 }
 
+// A time as the local clock shows it, in seconds; a type of its own, so that it cannot pass for an
+// Instant. At a clock change one wall time can stand for two instants or for none.
+using WallTime = std::chrono::local_seconds;
+
+WallTime wallTime(const LocalParts& parts) {
+    const std::chrono::year_month_day date = std::chrono::year(parts.year) / parts.month / parts.day;
+    return std::chrono::local_days(date) + std::chrono::hours(parts.hour) + std::chrono::minutes(parts.minute) +
+           std::chrono::seconds(parts.second);
+}
+
+// How far the local clock is ahead of UTC at an instant: 7200 s in a zone at UTC+2, negative west
+// of Greenwich.
+std::chrono::seconds utcOffset(Instant instant) {
+    return wallTime(localParts(instant)).time_since_epoch() - instant.time_since_epoch();
+}
+
 // Returns -1 on any non-digit, which the caller's range checks reject; the caller has already
 // checked the length, so at + count stays inside the text.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -71,8 +90,9 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM" as a local wall time; none when it does not read as one.
-std::optional<Instant> localMinute(std::string_view text) {
+// "YYYY-MM-DDTHH:MM" as a local wall time; none when it does not read as one. Only the calendar is
+// checked here: whether and when the local clock shows that time is for occurrenceAfter to say.
+std::optional<WallTime> localMinute(std::string_view text) {
     // Fixed layout: "YYYY-MM-DDTHH:MM" is exactly 16 characters, with the separators at 4, 7, 10
     // and 13.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
@@ -83,7 +103,29 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    return instantOfLocal(encodeDate(year, month, day) + encodeTime(hour, minute, 0, 0));
+    return wallTime(LocalParts{.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
+
+// The first instant after now at which the local clock shows the wall time; the last such instant
+// when all of them have passed, and none when the clocks skip that time.
+std::optional<Instant> occurrenceAfter(WallTime wall, Instant now) {
+    // The wall time read as if it were UTC. Every zone is less than a day from UTC, so a day before
+    // and a day after this point lie on either side of the instants sought, and the offsets there
+    // are the ones in force before and after a clock change in between.
+    const Instant asUtc(wall.time_since_epoch());
+    std::optional<Instant> found;
+    for (const std::chrono::days step : {std::chrono::days(-1), std::chrono::days(1)}) {
+        const Instant candidate = asUtc - utcOffset(asUtc + step);
+        // An offset that is not in force at the candidate gives another wall time there. For a
+        // skipped time that holds for both: 02:30 comes out as 03:30 and as 01:30.
+        if (wallTime(localParts(candidate)) != wall) continue;
+        // When the clocks go back, the offset before the change gives the first pass of the
+        // repeated hour and the offset after it the second, so the candidates come in time order.
+        // Without a change in between, both are the same instant.
+        found = candidate;
+        if (candidate > now) break;
+    }
+    return found;
 }
 
 // Every "{{KEY}}" of the page replaced in one pass, so nothing put in is read for keys again.
@@ -157,7 +199,10 @@
     // The end time is read only when the text passed and one was given; without one, until stays
     // empty, meaning until cleared.
     if (!form.error.empty() || untilText.empty()) return form;
-    form.until = localMinute(untilText);
+    // A time that does not read and a time the clocks skip both leave until empty, and so get the
+    // same error.
+    const std::optional<WallTime> wall = localMinute(untilText);
+    if (wall) form.until = occurrenceAfter(*wall, now);
     if (!form.until) form.error = SelfErrorUntilUnreadable;
     else if (*form.until <= now) form.error = SelfErrorUntilPast;
     return form;
